create-project gives wrong or empty reasons for some failures. When FOLDER is a regular file or its status cannot be read, it claims the folder does not exist. When the module lacks the creating function, the loader's explanation is dropped. When the module fails without writing a reason, only "qvhost: " is printed. Each of these failures should state its actual cause, with exit statuses unchanged, so users know what to fix.

The folder check folds three situations into one message. `fs::is_directory(folder, ec)` returns false when the path is missing, when it names something other than a directory, and when its status cannot be read, for example because a parent directory denies search permission. The present code never looks at `ec` after the call, so all three print "the folder %s does not exist". If FOLDER is `/tmp/notes.txt`, an existing regular file, the user reads that `/tmp/notes.txt` does not exist, which is simply false.

I want a single `fs::status` query and then a decision from its result. Calling `fs::exists` after a failed `is_directory` would also separate the cases, but it would query the path twice, and the two answers could differ. The order of the tests matters: a missing path can set `ec` as well as giving `file_type::not_found`, so I test for `not_found` first and keep the present wording for it. After that, a set `ec` means the status could not be read, and its `message()` supplies the reason. Whatever remains and is not a directory gets its own text, so the example becomes "qvhost: /tmp/notes.txt is not a folder". A real directory, or a symbolic link to one, passes as it does today, because `fs::status` follows links just as `is_directory` does.

The second weak spot is what happens once `dlsym` has run. If `create` is null, the message names the module but not the symbol that was looked up, although `dlerror` has that detail. I append the `dlerror` text to the existing sentence. `dlerror` can return a null pointer when a symbol is found but its address is null, and passing null to `%s` is undefined behaviour, so that case needs a fixed text instead.

The other gap is a nonzero result from `create` with `message` left untouched. The buffer is zeroed, so the output today is "qvhost: " followed by a newline, and the return code is lost. I keep the code in a variable scoped to the `else if`, and when the buffer is empty I print the folder and that code. With folder `/tmp/p` and a return value of 3, the line becomes "qvhost: cannot create a project database in /tmp/p (code 3)". A reason that the module does write is still printed exactly as before. The comment on the buffer says that it prints as empty when unwritten, which stops being true for failures, so it needs rewording.

`status` starts at 1 and only the success branch sets it to 0, and the folder failures return 1, so the documented 0, 1 and 2 contract holds. Tests should pin down the missing path with its present text, a regular file as FOLDER, and a parent directory without search permission, run as an ordinary user. Stub modules could cover the rest: one without the symbol, one that fails silently, and one that fails with a reason.

@@ -52,8 +52,19 @@
         return 2;
     }
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    // A missing folder can set ec too, so it is told apart before ec is looked at.
+    if (folderStatus.type() == fs::file_type::not_found) {
         std::fprintf(stderr, "qvhost: the folder %s does not exist\n", folder.c_str());
+        return 1;
+    }
+    if (ec) {
+        std::fprintf(stderr, "qvhost: cannot check the folder %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    if (!fs::is_directory(folderStatus)) {
+        std::fprintf(stderr, "qvhost: %s is not a folder\n", folder.c_str());
         return 1;
     }
     const fs::path module = moduleFile();
@@ -67,13 +78,22 @@
     auto create = reinterpret_cast<CreateProjectDatabase>(
         dlsym(library, "qvelecCreateProjectDatabase"));
     int status = 1;
-    // Holds the reason on failure and the text after "Created" on success; zeroed, it prints as
+    // Holds the reason on failure and the text after "Created" on success; zeroed, it reads as
     // empty if left unwritten.
     char message[1024] = {};
     if (create == nullptr) {
-        std::fprintf(stderr, "qvhost: %s cannot create project databases\n", module.c_str());
-    } else if (create(folder.c_str(), name.c_str(), message, sizeof message) != 0) {
-        std::fprintf(stderr, "qvhost: %s\n", message);
+        // dlerror returns null when the symbol was found but its address is null.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "qvhost: %s cannot create project databases: %s\n", module.c_str(),
+                     reason != nullptr ? reason : "the creating function has a null address");
+    } else if (const int code = create(folder.c_str(), name.c_str(), message, sizeof message);
+               code != 0) {
+        if (message[0] != '\0') {
+            std::fprintf(stderr, "qvhost: %s\n", message);
+        } else {
+            std::fprintf(stderr, "qvhost: cannot create a project database in %s (code %d)\n",
+                         folder.c_str(), code);
+        }
     } else {
         std::printf("Created %s\n", message);
         status = 0;
